When convertPicture reduces a picture to a palette, each colour stays in the box that the median cut gave it, even if the mean of another box is much closer. With two palette colours, one grey pixel at 0, one at 90 and two at 100 come out as 45, 45, 100 and 100, so the 90 turns visibly dark. Colours should be able to move to a nearer palette colour, and the palette should follow, within a bounded amount of work. The requested number of colours stays the upper limit, and a picture that already fits must keep its colours exactly.

The palette comes from medianCut alone. It splits the box with the widest colour range at the pixel-weighted median until there are `limit` boxes or no box holds two colours. Then it computes one weighted mean per box, appends that mean to `palette` and writes the same entry into `entryOf` for every colour in the box. Nothing afterwards checks whether the entry is a good match for a particular colour.

That is the cause of the problem. A median split balances pixel counts, not distances, so the cut can fall inside a tight cluster and leave one of its colours on the same side as a remote one. The mean of that box then lies between the two and suits neither, while the entry that would suit the stranded colour sits in the next box.

The grey example shows the size of the effect. The values 0, 90 and 100 have the counts 1, 1 and 2, and the weighted median puts two pixels on each side. The boxes are therefore {0, 90} and {100}, with the means 45 and 100. The 90 is written as 45, although 100 is only 10 away. Per channel, the squared error over the four pixels is 45² + 45² = 4050.

The usual remedy is to treat the boxes as a starting point and alternate two steps: move each colour to the group with the nearest entry, then recompute the means. In the example the 90 moves to the second group. The first entry becomes 0, and the second becomes (290 + 1) / 3 = 97 with the integer rounding that the code already uses. The pixels come out as 0, 97, 97 and 97, and the squared error per channel falls to 49 + 9 + 9 = 67. A second pass moves nothing, so the work ends there.

I considered changing the split rule instead, for example by cutting at the largest gap or choosing the box with the highest variance. Either would help with this example, but every cut would still be made along one channel and never revisited. Moving colours afterwards corrects a poor cut whatever its cause, and it leaves the splitting loop as it is. It also keeps the contract of the result, because every pixel still takes the palette colour of its group and there is no dithering.

For this, medianCut should only decide the groups. I let it work on the caller's list by reference, store a group index in each ColourCount and return the number of groups. A new function, reduceColours, takes over the signature that medianCut has today, fills the palette, runs the rounds and builds the map. convertPicture then only has to call the other function, and the lookup map it receives has the same type and meaning as before.

Termination deserves care, because the means are rounded to whole channel values. A colour moves only when another entry is strictly closer, so each move lowers the total squared error. The rounded mean is the best whole value for its group, so recomputing the entries cannot raise that error. The process therefore cannot cycle. It could still take many rounds on a photograph, so I cap it at eight. The first rounds probably bring most of the gain.

The order within a round matters at the cap. I recompute the means after every round that moved something, including the last one, so each entry is always the weighted mean of the colours that use it. The price is that a few colours may still be slightly nearer to another entry when the cap is reached. I prefer that to an entry that no longer describes its own group.

Cost is the main argument against the idea. With 256 entries and eight rounds, a naive search does 2048 distance computations per distinct colour. The triangle inequality removes many of them: if a colour is no further from its own entry than half the distance from that entry to its nearest neighbour, no other entry can be strictly closer. With squared distances the test becomes four times the colour's distance against the neighbour's distance. The largest squared distance is 3 · 255² = 195075, so four times that fits easily in an int.

A group can lose all its colours during a round. Its mean would then divide by zero, so the recomputation skips a group without pixels and leaves its entry where it was. Such an entry can still win colours back in a later round. Entries that are unused at the end are dropped and the group indices are renumbered, so the colour table holds no colour that no pixel uses. The palette can therefore be smaller than the number of boxes, but never larger, and the requested limit still holds.

A picture whose colours fit the limit has to stay exact. In that case the splitting ends with one colour per box, and the rounded mean of a single colour is that colour. Its distance to its entry is 0, so the skip test passes at once and the first round moves nothing. When `limit` is 1 there is one entry without a neighbour. I give it the largest int as its neighbour distance, so again nothing moves and the result is the plain mean that the code computes today.

The comment above the call in convertPicture says that an empty box would make medianCut divide by zero. That stops being true, since the division moves into the mean computation, which skips empty groups. I keep the `distinct.empty()` check, because there is nothing to group in that case, and shorten the comment to say only that. The description at the top and the remark on `count` also need to speak of groups where they now speak of boxes.

Callers will notice two things. Pictures with more colours than the limit can get different palette colours and different pixel values than today, which is the purpose. The conversion also takes longer for pictures with many distinct colours. The signature of convertPicture stays the same, and so does the true-colour result when no number of colours is given, because the grouping is not reached then.

A test should pin down the grey example with a limit of 2 and no transparent pixels, and expect 0, 97, 97 and 97 in every channel. A second one should give a picture exactly as many colours as the limit and check that each pixel comes back unchanged. For a gradient with many colours, it is worth checking that the colour table stays within the limit and that every entry is used by some pixel. The existing tests already reduce to 2 colours with a background colour. If the background occurs in the picture, that leaves a single opaque entry, which the new rounds do not alter.

@@ -1,15 +1,17 @@
 /*
  * Makes chosen pixels transparent and, when a number of colours is given, maps the others to a
  * palette by median cut. convertPicture first rewrites each pixel as either one clear value or an
- * opaque colour, counting the opaque ones. medianCut groups the counted colours into boxes,
- * appends one palette entry for each box and returns the entry of each colour, which the last pass
- * looks up pixel by pixel. The boxes are index ranges over one shared list, so a split may reorder
- * colours only inside the range it divides.
+ * opaque colour, counting the opaque ones. medianCut groups the counted colours into boxes.
+ * reduceColours starts from these groups, moves colours to nearer palette entries for a few rounds
+ * and returns the entry of each colour, which the last pass looks up pixel by pixel. The boxes are
+ * index ranges over one shared list, so a split may reorder colours only inside the range it
+ * divides.
  */
 #include "tools/nconvert/colour_reduction.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -17,15 +19,31 @@
 
 namespace {
 
-// One distinct opaque colour and its number of pixels. The count is at least 1, so a box that
-// holds a colour has a total above zero to divide by.
+// Upper bound for the rounds that move colours between groups. It limits the time spent on
+// pictures with very many colours; the rounds end earlier when no colour moves.
+constexpr int kRefinementRounds = 8;
+
+// One distinct opaque colour, its number of pixels and the group it belongs to, which is also the
+// index of its palette entry. The count is at least 1, so a group that holds a colour has a total
+// above zero to divide by.
 struct ColourCount {
     QRgb colour = 0;
     std::uint64_t count = 0;
+    std::size_t group = 0;
 };
 
 int channel(QRgb colour, int c) {
     return c == 0 ? qRed(colour) : c == 1 ? qGreen(colour) : qBlue(colour);
+}
+
+// At most 3 * 255 * 255 = 195075, so small multiples of it fit in an int as well.
+int squaredDistance(QRgb a, QRgb b) {
+    int sum = 0;
+    for (int c = 0; c < 3; ++c) {
+        const int difference = channel(a, c) - channel(b, c);
+        sum += difference * difference;
+    }
+    return sum;
 }
 
 // A group of the median cut: the colours [begin, end) of the shared list.
@@ -56,10 +74,9 @@
 }
 
 // Median cut: the box with the widest colour range is split at the pixel-weighted median of
-// that range until there are `limit` boxes or no box holds two colours. Gives the palette
-// entry (the weighted mean) of every distinct colour.
-std::unordered_map<QRgb, int> medianCut(std::vector<ColourCount> colours, int limit,
-                                        std::vector<QRgb>& palette) {
+// that range until there are `limit` boxes or no box holds two colours. Reorders the list, sets
+// the group of every colour to the index of its box and returns the number of boxes.
+std::size_t medianCut(std::vector<ColourCount>& colours, int limit) {
     std::vector<Box> boxes{makeBox(colours, 0, colours.size())};
     while (static_cast<int>(boxes.size()) < limit) {
         auto widest = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
@@ -97,26 +114,117 @@
         boxes.push_back(makeBox(colours, split, box.end));
     }
 
+    for (std::size_t group = 0; group < boxes.size(); ++group) {
+        for (std::size_t i = boxes[group].begin; i < boxes[group].end; ++i) {
+            colours[i].group = group;
+        }
+    }
+    return boxes.size();
+}
+
+// Sets each palette entry to the weighted mean of its group. The entry of a group that has lost
+// all its colours stays as it is.
+void updateMeans(const std::vector<ColourCount>& colours, std::vector<QRgb>& palette) {
+    struct Sum {
+        std::uint64_t channels[3] = {0, 0, 0};
+        std::uint64_t total = 0;
+    };
+    std::vector<Sum> sums(palette.size());
+    for (const ColourCount& item : colours) {
+        Sum& sum = sums[item.group];
+        for (int c = 0; c < 3; ++c) {
+            sum.channels[c] += static_cast<std::uint64_t>(channel(item.colour, c)) * item.count;
+        }
+        sum.total += item.count;
+    }
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const Sum& sum = sums[i];
+        if (sum.total == 0) {
+            continue;
+        }
+        // Adding half the total rounds to the nearest value: 10 and 13 with one pixel each give
+        // (23 + 1) / 2 = 12. A group with a single colour gives back exactly that colour.
+        const auto mean = [&sum](int c) {
+            return static_cast<int>((sum.channels[c] + sum.total / 2) / sum.total);
+        };
+        palette[i] = qRgb(mean(0), mean(1), mean(2));
+    }
+}
+
+// For each palette entry the squared distance to the nearest other one, or the largest int when
+// there is no other.
+std::vector<int> neighbourDistances(const std::vector<QRgb>& palette) {
+    std::vector<int> nearest(palette.size(), std::numeric_limits<int>::max());
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const int distance = squaredDistance(palette[i], palette[j]);
+            nearest[i] = std::min(nearest[i], distance);
+            nearest[j] = std::min(nearest[j], distance);
+        }
+    }
+    return nearest;
+}
+
+// Moves each colour to the group with the nearest palette entry and tells whether any moved. Only
+// a strictly nearer entry wins, so the total error falls with each move and no colour can swap
+// back and forth for ever.
+bool moveToNearest(std::vector<ColourCount>& colours, const std::vector<QRgb>& palette) {
+    const std::vector<int> neighbours = neighbourDistances(palette);
+    bool moved = false;
+    for (ColourCount& item : colours) {
+        int nearest = squaredDistance(item.colour, palette[item.group]);
+        // Within half the way to the closest neighbour no other entry can be nearer. The
+        // distances are squared, so the half becomes a factor of 4.
+        if (4 * nearest <= neighbours[item.group]) {
+            continue;
+        }
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            const int distance = squaredDistance(item.colour, palette[i]);
+            if (distance < nearest) {
+                nearest = distance;
+                item.group = i;
+                moved = true;
+            }
+        }
+    }
+    return moved;
+}
+
+// Removes the palette entries that no colour uses and renumbers the groups to match.
+void dropEmptyGroups(std::vector<ColourCount>& colours, std::vector<QRgb>& palette) {
+    std::vector<bool> used(palette.size(), false);
+    for (const ColourCount& item : colours) {
+        used[item.group] = true;
+    }
+    std::vector<std::size_t> position(palette.size(), 0);
+    std::vector<QRgb> kept;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        if (used[i]) {
+            position[i] = kept.size();
+            kept.push_back(palette[i]);
+        }
+    }
+    for (ColourCount& item : colours) {
+        item.group = position[item.group];
+    }
+    palette = std::move(kept);
+}
+
+// Fills `palette` with at most `limit` colours and gives the palette entry of every distinct
+// colour. The means are updated after every round that moved a colour, so each entry is the
+// weighted mean of the colours that use it.
+std::unordered_map<QRgb, int> reduceColours(std::vector<ColourCount> colours, int limit,
+                                            std::vector<QRgb>& palette) {
+    palette.assign(medianCut(colours, limit), qRgb(0, 0, 0));
+    updateMeans(colours, palette);
+    for (int round = 0; round < kRefinementRounds && moveToNearest(colours, palette); ++round) {
+        updateMeans(colours, palette);
+    }
+    dropEmptyGroups(colours, palette);
+
     std::unordered_map<QRgb, int> entryOf;
-    for (const Box& box : boxes) {
-        std::uint64_t sum[3] = {0, 0, 0};
-        std::uint64_t total = 0;
-        for (std::size_t i = box.begin; i < box.end; ++i) {
-            for (int c = 0; c < 3; ++c) {
-                sum[c] +=
-                    static_cast<std::uint64_t>(channel(colours[i].colour, c)) * colours[i].count;
-            }
-            total += colours[i].count;
-        }
-        const int entry = static_cast<int>(palette.size());
-        // Adding half the total rounds to the nearest value: 10 and 13 with one pixel each give
-        // (23 + 1) / 2 = 12. A box with a single colour gives back exactly that colour.
-        palette.push_back(qRgb(static_cast<int>((sum[0] + total / 2) / total),
-                               static_cast<int>((sum[1] + total / 2) / total),
-                               static_cast<int>((sum[2] + total / 2) / total)));
-        for (std::size_t i = box.begin; i < box.end; ++i) {
-            entryOf[colours[i].colour] = entry;
-        }
+    for (const ColourCount& item : colours) {
+        entryOf[item.colour] = static_cast<int>(item.group);
     }
     return entryOf;
 }
@@ -174,10 +282,9 @@
     std::sort(distinct.begin(), distinct.end(),
               [](const ColourCount& a, const ColourCount& b) { return a.colour < b.colour; });
     std::unordered_map<QRgb, int> entryOf;
-    // A picture with transparent pixels only has no colours to group, and an empty box would make
-    // medianCut divide by zero.
+    // A picture with transparent pixels only has no colours to group.
     if (!distinct.empty()) {
-        entryOf = medianCut(std::move(distinct), limit, palette);
+        entryOf = reduceColours(std::move(distinct), limit, palette);
     }
     // The clear entry follows the opaque ones, so its index is at most *colours - 1 and fits in a
     // byte.
